The dry run gives one estimated time for the whole scan, but it does not say where that time goes. Someone who finds the estimate too long has to add up points by hand to see which mode or branch to drop, or what the warm-up rounds cost. After its present output, the dry run should show the expected time by mode for chunkrace or by branch for treefan: recorded and warm-up time, share of the scan, and the longest point. It should add overall figures when there are several groups. When the estimate is unknown, the breakdown is left out. The present lines stay as they are.

The dry run exists so that someone can decide whether a scan is worth starting and, if it is too long, what to cut. Today the only time figure for the whole scan is the line that starts with "estimated time: ", which prints the text of expected_time_text or "unknown". That text holds one duration and two run counts. It says how long the scan takes, but not which part of the grid is responsible.

The missing figures are already within reach. write_dry_run has the plan and the expected time of each point, and each plan entry carries its point index and its repeat number. Multiplying a point's time by its runs and summing over the points that belong together gives the breakdown. No new measurement is needed, and the caller does not have to pass anything more.

The first question is what to group by. A column of totals in the table of points would add little, because a new scan gives each point the same number of runs, so that column would be the time per run multiplied by a constant. The sums that are hard to do by eye run across points. For chunkrace the natural group is the mode and for treefan it is the branch, since each is a value a user can drop from the command line.

Within a group, the user also wants to know which point to cut first, so each row names the point that takes the most time over all its runs, together with that time. On a tie the first point in plan order stays, because time_group::add replaces the longest one only on a strict greater-than. Recorded and warm-up time get separate columns, because they are shortened by different options.

Take a chunkrace scan with modes thread and process, workers 1 and 2, ten repeats and one warm-up round. Suppose one run is expected to take 1.0 s and 0.6 s in thread mode, and 1.1 s and 0.7 s in process mode. The sum is 3.4 s per round over 11 rounds, or 37.4 s. The present output reads "about 37 s for 40 runs and 4 warm-up runs", and after that comes only the calibration line.

With the breakdown, the same scan also gets a table titled "time by mode:". The thread row shows 16 s recorded, 1.6 s of warm-up, a share of 47% and "thread workers=1, 11 s". The process row shows 18 s, 1.8 s, 53% and "process workers=1, 12 s". An "all" row follows with 34 s, 3.4 s and 100%. The reader sees at once that dropping one mode saves about half, while dropping the warm-up saves only 3.4 s.

The breakdown must use the same rule for warm-up runs as the total. At present that rule is written twice: expected_time_text increments either recorded or warm depending on e.repeat > 0, and write_dry_run has its own loop that tests e.repeat == 0. A third copy for the new table would be one more place that could drift. I therefore put the rule into a small run_counts struct and let all three use it. Plan entries number their repeats from 1 and use 0 for a warm-up, so both old conditions give the same counts as the shared one.

The table depends on the total being known. The variable time is set only when there is a calibration and expected_time_text returns a text, so testing it covers a failed calibration as well as a plan with an unknown point. This matters for treefan in particular: without a calibration, its expected run time is the hold alone, and a table built from that would look plausible while being far too low. When the estimate reads "unknown", nothing is printed after the calibration line.

expected_plan_s gives nothing as soon as an entry's point lacks a time. Once the total exists, the only point that can still lack one is a point with no entries in todo. Its counts are both zero, so value_or(0) contributes nothing to any sum and avoids dereferencing an empty optional. I prefer that to an assertion, because such a point would not be an error.

Consecutive points with the same name go into the same group. That relies on the order in which a plan lists its points, which is modes and then worker counts, or branches and then depths. It avoids a map, which would sort the modes alphabetically and lose the order the user gave. For the same reason the rows are not sorted by time: the order matches the grid, and the share column makes the largest group easy to spot.

Some unusual values need care. With no warm-up rounds the warm-up time is 0, and duration_text(0) would give "under 0.01 s", which suggests that warm-up runs exist. The cell is therefore left blank unless the time is above zero. If the total were zero, the share would be 0 divided by 0; finite_fixed returns an empty text for NaN, and share_text passes that on without a stray percent sign. Shares are rounded to whole percents, so the rows may add up to 99 or 101, which is acceptable for an estimate.

A grid with one mode or one branch gets one row and no "all" row, since the second would repeat the first. That single row is still useful: its share is 100%, but it separates the warm-up from the recorded time and names the longest point. The default treefan grid has only branch 2, so this is a common case.

I place the table after the calibration line rather than between it and the estimate. The present lines then keep their wording and their order, and the new part only follows them, set off by a blank line. The scan command also calls expected_time_text directly, so its signature and its text have to stay the same; only the counting inside it moves to the shared struct. The comment at the top of the file lists the parts of the output and what happens without a calibration, so it has to mention the new table too.

A test should use two modes with known times, as in the example, and check each row, the "all" row and the position after the calibration line. Other cases worth checking are a single branch, which must give no "all" row, two points with equal times, where the first is named, and zero warm-up rounds, where the cell is blank. A failed calibration should end the output at the calibration line, for treefan as well as for chunkrace. The text of expected_time_text for a plan with repeats 0, 1 and 2 should still say 2 runs and 1 warm-up run.

@@ -1,9 +1,9 @@
 /*
  * Describes a planned scan as text from figures the caller has already worked out: a header, the
- * grid, run counts, a table of points, then the estimated time and the calibration behind it.
- * Small helpers build the single lines, and write_dry_run puts them out in order. Without a
- * calibration result the table leaves its times blank and the total reads unknown, but the other
- * parts are still printed.
+ * grid, run counts, a table of points, the estimated time, the calibration behind it, then a
+ * table of where that time goes. Small helpers build the parts, and write_dry_run puts them out in
+ * order. Without a calibration result the table of points leaves its times blank, the total reads
+ * unknown and the table of where the time goes is left out, but the other parts are still printed.
  */
 #include "commands/dry_run.h"
 
@@ -52,17 +52,57 @@
   return t + "; leaves hold " + std::to_string(s.hold_s) + " s";
 }
 
+// Part of whole in whole percents, "37%", or an empty text when the two give no finite ratio.
+std::string share_text(double part, double whole) {
+  const std::string percent = finite_fixed(100 * part / whole, 0);
+  return percent.empty() ? "" : percent + "%";
+}
+
 // "N thing" or "N things".
 std::string counted(std::size_t n, const std::string& thing) {
   // Only a count of exactly 1 stays singular, so 0 gives "0 runs".
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// The recorded and the warm-up runs among some plan entries.
+struct run_counts {
+  std::size_t recorded = 0, warm = 0;
+  // Repeat 0 marks a warm-up run: entries with repeats 0, 1 and 2 count as 2 recorded and 1
+  // warm-up.
+  void add(const plan_entry& e) { ++(e.repeat > 0 ? recorded : warm); }
+};
+
+run_counts count_runs(const std::vector<plan_entry>& todo) {
+  run_counts n;
+  for (const plan_entry& e : todo) n.add(e);
+  return n;
+}
+
 // The size of one run of the point: cell updates or threads.
 std::string size_cell(program_kind program, const grid_point& p) {
   if (program == program_kind::treefan) return std::to_string(tree_estimate(p.branch, p.depth));
   return finite_fixed(plan_work(chunk_plan(p.workers, p.chunk_size, p.digits)), 0);
 }
+
+// The expected seconds of all runs of some points, and the point that takes the most of them.
+struct time_group {
+  std::string name;
+  double recorded_s = 0, warm_s = 0;
+  std::string longest;
+  double longest_s = 0;
+
+  double total_s() const { return recorded_s + warm_s; }
+  // Takes in one point; of two that take equally long the first stays the longest.
+  void add(const std::string& label, double point_recorded_s, double point_warm_s) {
+    recorded_s += point_recorded_s;
+    warm_s += point_warm_s;
+    const double point_s = point_recorded_s + point_warm_s;
+    if (longest.empty() || point_s > longest_s) {
+      longest = label;
+      longest_s = point_s;
+    }
+  }
+};
 
 // What the calibration measured, in one line.
 std::string calibration_text(const scan_settings& s, const calibration_outcome& c) {
@@ -78,18 +118,48 @@
          " s per run besides its work";
 }
 
+// Where the time of a plan with a known total goes: a row for every mode (chunkrace) or branch
+// (treefan), and one for all of them when there are several.
+std::string time_table(program_kind program, const scan_plan& plan,
+                       const std::vector<std::optional<double>>& run_s) {
+  std::vector<run_counts> runs(plan.points.size());
+  for (const plan_entry& e : plan.todo) runs[e.point].add(e);
+  std::vector<time_group> groups;
+  time_group all;
+  all.name = "all";
+  for (std::size_t i = 0; i < plan.points.size(); ++i) {
+    const grid_point& p = plan.points[i];
+    const std::string name = program == program_kind::chunkrace ? p.mode : std::to_string(p.branch);
+    // The plan lists the points of one mode or branch next to each other.
+    if (groups.empty() || groups.back().name != name) groups.emplace_back().name = name;
+    // With a known total only a point without runs can lack a time, and it adds 0.
+    const double each_s = run_s[i].value_or(0);
+    const double recorded_s = static_cast<double>(runs[i].recorded) * each_s;
+    const double warm_s = static_cast<double>(runs[i].warm) * each_s;
+    groups.back().add(point_label(program, p), recorded_s, warm_s);
+    all.add(point_label(program, p), recorded_s, warm_s);
+  }
+  if (groups.size() > 1) groups.push_back(all);
+  const std::string by = program == program_kind::chunkrace ? "mode" : "branch";
+  std::vector<std::vector<std::string>> cells = {
+      {by, "recorded", "warm-up", "share", "longest point"}};
+  for (const time_group& g : groups)
+    cells.push_back({g.name, duration_text(g.recorded_s),
+                     g.warm_s > 0 ? duration_text(g.warm_s) : "",
+                     share_text(g.total_s(), all.total_s()),
+                     g.longest + ", " + duration_text(g.longest_s)});
+  return "time by " + by + ":\n" + aligned_columns(cells);
+}
+
 }  // namespace
 
 std::optional<std::string> expected_time_text(const std::vector<plan_entry>& todo,
                                               const std::vector<std::optional<double>>& run_s) {
   const std::optional<double> total = expected_plan_s(run_s, todo);
   if (!total) return std::nullopt;
-  std::size_t recorded = 0, warm = 0;
-  // Repeat 0 marks a warm-up run: entries with repeats 0, 1 and 2 count as 2 recorded and 1
-  // warm-up.
-  for (const plan_entry& e : todo) ++(e.repeat > 0 ? recorded : warm);
-  return "about " + duration_text(*total) + " for " + counted(recorded, "run") + " and " +
-         counted(warm, "warm-up run");
+  const run_counts n = count_runs(todo);
+  return "about " + duration_text(*total) + " for " + counted(n.recorded, "run") + " and " +
+         counted(n.warm, "warm-up run");
 }
 
 void write_dry_run(const dry_run_view& v, std::ostream& out) {
@@ -98,9 +168,7 @@
   const scan_settings& s = *v.s;
   const scan_plan& plan = *v.plan;
   const bool calibrated = v.calibration->calibration.has_value();
-  std::size_t warm = 0;
-  for (const plan_entry& e : plan.todo)
-    if (e.repeat == 0) ++warm;
+  const std::size_t warm = count_runs(plan.todo).warm;
   out << "dry run of scalescan " << (s.program == program_kind::chunkrace ? "chunkrace" : "treefan")
       << ": nothing is run and " << printable(s.out_dir) << " is not created\n";
   out << "grid: " << grid_text(s) << "\n";
@@ -129,4 +197,6 @@
       calibrated ? expected_time_text(plan.todo, *v.run_s) : std::nullopt;
   out << "estimated time: " << (time ? *time : "unknown") << "\n";
   out << printable(calibration_text(s, *v.calibration)) << "\n";
-}
+  // Without a total there are no times, or only some, to divide among the modes or branches.
+  if (time) out << "\n" << time_table(s.program, plan, *v.run_s);
+}
